The DOM child lookups reach only one level down. To read a book inside a shelf, a caller has to look up the shelf, test it for null because the next lookup asserts a non-null element, and loop by hand when there are several shelves. Let GetChildElement and GetChildElements also accept local names joined by "/", such as "shelf/book". The first should give the first such element in document order or null, the second all of them in document order. The prefix rule should hold at each level, and lookups with a single name should give what they give today.

GetChildElement and GetChildElements each walk the direct children of one element and compare every child's tag with the element's prefix and one local name. The name goes to the comparison whole. If a caller passes "shelf/book" today, it is compared as a single local name, no child's tag equals it, and the caller gets null or an empty list. The lookup gives no hint that the request was for something deeper.

So a nested element takes one call per level. Both functions start with glo::Assert on the element, so the result of the first call cannot be passed straight into the second: if the shelf is absent, the second call throws instead of answering null. Every caller therefore writes its own null test. The easy version of that code is also subtly wrong, because it looks only into the first shelf and misses a book that stands in the second one.

The slash is a safe separator. An XML element name cannot hold "/", so no single-name lookup that finds something today can change its meaning. The signatures stay as they are too: both functions still take a const std::wstring reference, and the new form is only a new kind of value for it. That matters because a separate function would need a declaration elsewhere, while this fits behind the existing declarations.

I considered keeping the loops and having GetChildElement call itself with the part before the slash and then with the rest. That takes only the first shelf and never comes back for the next one, which is the same mistake that callers make by hand. The search has to go on to the next matching child when a branch holds no match. A small recursive helper does this naturally: for each child that matches the current step, it returns the child if the step is the last one, and otherwise searches below it and returns only if something was found.

GetChildElements needs the same walk but collects instead of stopping. I write it as a second helper that appends to a vector passed by reference, so a deep path does not build and join temporary lists. All results lie at the same depth, and the walk finishes one branch before it starts the next, so they come out in document order. Both helpers use one SplitPath, so they cannot disagree about where a step ends.

Take an element l:library with two l:shelf children, the first empty and the second holding an l:book, and the name "shelf/book". Under the present lines both l:shelf tags are compared with "l:" followed by "shelf/book". Neither is equal, so GetChildElement returns null and GetChildElements returns an empty vector. Under the new lines the first step is "shelf" and the rest is "book". The first shelf matches but has no book below it, so the loop goes on, and the second shelf yields the l:book. GetChildElements returns a vector with that one element.

For the plain name "shelf" on the same element, SplitPath finds no slash and reports the whole string as the last step. The first l:shelf is returned at once, as the present loop does, and the list form gives both shelves. The added cost for such a lookup is one scan of the name for a slash, once per call and not once per child. The comment above the name comparison says that lookups run for every member of every element read, so I do not want extra allocation there. Splitting a std::wstring would create strings, so the steps are std::wstring_view, and NameIs and IsElementNamed take views as well. A std::wstring converts to a view implicitly, so GetAttributeNode can go on passing its name unchanged.

The prefix is taken once from the starting element and used for every step. A child only matches when its tag already carries that prefix, so asking each level for its own prefix would normally give the same answer. Passing it down also makes the rule easy to state: a book without the prefix below an l:shelf is not found, just as one directly below l:library is not found today.

Empty steps need no special handling. "shelf/" leads to a last step with an empty local name, and "/book" begins with one. No element has an empty local name, so both give null or an empty list, which is also what an empty name gives. I prefer that to an exception, since a name that matches nothing has always been an ordinary answer here. The recursion goes no deeper than the number of steps in the name, however deep the document is.

Attributes stay out of this. GetAttributeNode compares the whole name as written, and giving the slash a meaning there would raise the question of which part names an element. I say so in its comment, because its neighbours now treat the character differently. The lookups for streamed elements are separate functions and take one name, so the comment on GetChildElement says that the path form is for DOM elements.

A test should pin down the case with an empty first shelf, a list drawn from two shelves in document order, and a missing intermediate element that gives null without throwing. It should also cover an intermediate element with the wrong prefix, a three-step path, and names with a leading, trailing or doubled slash. A null starting element must still throw glo::Assert_t, because the assertion stays ahead of the search in both functions.

@@ -9,6 +9,9 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace xml {
 
 namespace {
@@ -16,7 +19,7 @@
 // Whether the name is the prefix, ":" and the local name (just the local
 // name when the prefix is null). Compared in place: lookups run for every
 // member of every element read.
-bool NameIs(const XMLCh* tag, const XMLCh* prefix, const std::wstring& localName) {
+bool NameIs(const XMLCh* tag, const XMLCh* prefix, std::wstring_view localName) {
   if (tag == nullptr) return false;
   if (prefix != nullptr) {
     // A tag that is too short shows up as a mismatch on its closing null, so the pointer stays
@@ -42,39 +45,78 @@
   return *tag == 0;
 }
 
-bool IsElementNamed(const xercesc::DOMNode* node, const XMLCh* prefix, const std::wstring& localName) {
+bool IsElementNamed(const xercesc::DOMNode* node, const XMLCh* prefix, std::wstring_view localName) {
   return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && NameIs(node->getNodeName(), prefix, localName);
+}
+
+// The first local name of a path such as "shelf/book", and what follows its slash.
+struct PathStep_t {
+  std::wstring_view localName;
+  std::wstring_view rest;
+  bool isLast;  // no slash follows; tells "shelf" from "shelf/", which matches nothing
+};
+
+PathStep_t SplitPath(std::wstring_view path) {
+  const std::size_t slash = path.find(L'/');
+  if (slash == std::wstring_view::npos) return {path, std::wstring_view(), true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first element at the path, or null. A child that matches its step but leads nowhere does not
+// end the search: the next one may hold the rest of the path.
+xercesc::DOMElement* FindFirstAtPath(const xercesc::DOMElement* element, const XMLCh* prefix,
+                                     std::wstring_view path) {
+  const PathStep_t step = SplitPath(path);
+  for (xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (!IsElementNamed(child, prefix, step.localName)) continue;
+    auto* const match = static_cast<xercesc::DOMElement*>(child);
+    if (step.isLast) return match;
+    xercesc::DOMElement* const found = FindFirstAtPath(match, prefix, step.rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Appends every element at the path, one branch after the other and so in document order.
+void AppendAllAtPath(const xercesc::DOMElement* element, const XMLCh* prefix, std::wstring_view path,
+                     std::vector<xercesc::DOMElement*>& result) {
+  const PathStep_t step = SplitPath(path);
+  for (xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (!IsElementNamed(child, prefix, step.localName)) continue;
+    auto* const match = static_cast<xercesc::DOMElement*>(child);
+    if (step.isLast) {
+      result.push_back(match);
+    } else {
+      AppendAllAtPath(match, prefix, step.rest, result);
+    }
+  }
 }
 
 }  // namespace
 
-// Returns the first match among the direct children, or null. The child must carry the element's
-// own prefix; namespaces are not compared, so "book" under "l:library" is not found even if both
-// belong to one namespace.
+// Returns the first match in document order, or null. One local name looks among the direct
+// children; names joined by '/', which no XML name holds, lead one level down each ("shelf/book").
+// This form is for DOM elements; the lookups for streamed ones take a single name.
+// Every element on the way must carry the element's own prefix; namespaces are not compared, so
+// "book" under "l:library" is not found even if both belong to one namespace.
 xercesc::DOMElement* GetChildElement(const xercesc::DOMElement* element, const std::wstring& localName) {
   glo::Assert(element != nullptr, GLO_HERE);
-  const XMLCh* prefix = element->getPrefix();
-  for (xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (IsElementNamed(child, prefix, localName)) return static_cast<xercesc::DOMElement*>(child);
-  }
-  return nullptr;
+  return FindFirstAtPath(element, element->getPrefix(), localName);
 }
 
-// Follows the rule of GetChildElement and gives an empty list when nothing matches. The pointers
-// lead into the document's tree, which has to outlive them.
+// Follows the rule of GetChildElement, paths included, and gives an empty list when nothing
+// matches. The pointers lead into the document's tree, which has to outlive them.
 std::vector<xercesc::DOMElement*> GetChildElements(const xercesc::DOMElement* element,
                                                    const std::wstring& localName) {
   glo::Assert(element != nullptr, GLO_HERE);
-  const XMLCh* prefix = element->getPrefix();
   std::vector<xercesc::DOMElement*> result;
-  for (xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (IsElementNamed(child, prefix, localName)) result.push_back(static_cast<xercesc::DOMElement*>(child));
-  }
+  AppendAllAtPath(element, element->getPrefix(), localName, result);
   return result;
 }
 
 // The null prefix makes NameIs compare the whole qualified name, so a prefixed attribute is found
-// under its full name, such as "xsi:type". A missing attribute gives null.
+// under its full name, such as "xsi:type". A missing attribute gives null. The name is no path: a
+// '/' in it is compared like any other character.
 xercesc::DOMAttr* GetAttributeNode(const xercesc::DOMElement* element, const std::wstring& name) {
   glo::Assert(element != nullptr, GLO_HERE);
   const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
